The transaction fixture spells out the columns of its test tables separately for each job. PRUEBA's eight columns are listed once to create the table, again to store a row and a third time to read one back, and the read depends on matching the order of Row's members. TIPOS and HIJOS repeat theirs between creation and insertion. A column forgotten or swapped in one list still compiles and gives tests wrong values. Each table's columns should be stated in one place, which creating it, adding rows and reading rows back all follow. Existing tests must see the same tables and values.

The fixture describes PRUEBA three times. pruebaTable lists eight fields with their types and widths, addRow names the same eight fields in eight calls to set, and row names them again in the initializer of the Row it returns. Nothing connects the three lists except the comment above pruebaTable, which says that the columns stand in the order in which row reads them back.

The read is the weakest of the three. Row is filled by position, and its members cod, tip, cla and act are all int16_t, so the compiler accepts the four integer readers in any order. The write is safer, because each call to set pairs a column name with a named member. Even there, a missing line gives no compile error, and the stored row simply lacks that value.

A concrete case is Row{5, "UNO", 1, Date(), *Currency::parse(u"1"), 1, 2, ""}, which one of the tests adds. Today addRow stores 1 in PruCla and 2 in PruAct, and row(5) returns cla 1 and act 2, because the readers happen to stand in the right order. If someone exchanged the PruCla and PruAct readers, row(5) would return cla 2 and act 1. A test comparing those members would then blame the form for a fault in the fixture.

TIPOS and HIJOS have the same problem on a smaller scale. tiposTable defines TipCod and TipDes, and SetUp names both again when it seeds the two rows. hijosTable defines PruCod and HijNro, and addChild names both again. The steps around them, openTable, addNew, the calls to set and update, are also written out three times, once for each table.

I therefore want one description per table that joins each field to the member holding its value. Column<R> holds a FieldDef and a pointer to a member of the row type R. TestTable<R> holds the table's name, its columns and its index, and its def function builds the TableDef that createTable takes. pruebaTable, tiposTable and hijosTable keep their names but now return such a description.

The pointer to member has to cover several types, because Row mixes int16_t, QString, Date and Currency. A std::variant of the four pointer types does this without a class hierarchy or a cast, and std::visit gives the code at each use the exact type. A member of any other type does not convert to the variant, so the table that names it fails to compile.

I considered keeping the lists and only reading by named member, as in r.cla = rs.integer("PruCla"). That removes the danger of position but still leaves three lists to extend for every new column. I also considered looping over TableDef::fields and reading generic Values, but a Value does not say which member of Row it belongs to. That approach would need a second mapping, which is the duplication I want to remove.

Storing a row becomes insertInto, a template that opens the table, calls addNew, sets every listed column from its member and calls update. addRow passes its Row straight through, addChild passes {cod, nro}, and SetUp passes the two type rows. The braced arguments work because R is deduced from the table description, so the braces only have to initialize a TipoRow or a HijoRow.

Reading needs one more piece, because TableRecordset has a different typed reader for each type. Four small readInto overloads choose integer, text, date or currency from the type of the member they fill. These are the same readers that row calls today, so a Null still reads as 0, the empty text or the empty date. Going through value and converting by hand would put that rule at risk for no gain.

For the example row, insertInto visits the columns in the listed order and stores 5, "UNO", 1, the empty date, the amount 1, then 1 in PruCla, 2 in PruAct and an empty PruObs. row(5) follows the same list, so PruCla goes into cla and PruAct into act, which gives 1 and 2 as before. Moving a line within the list now changes only the order of the columns in the table. It can no longer exchange two values between storing and reading.

The tables themselves must not change. The field names, types, widths and their order stay exactly as they are, and so do the unique indexes IPRUEBA on PruCod, ITIPOS on TipCod and IHIJOS on PruCod and HijNro. The width of 30 for PruDes matters in particular, because the description box accepts 40 characters so that a write can be made to fail. The comment about the order of the HIJOS key stays with hijosTable, since it still explains why PruCod comes first.

One small difference is that SetUp opens TIPOS once for each seeded row, where a single recordset adds both today. Each recordset finishes its update and is destroyed when insertInto returns, so the two rows stored are the same, 1 "MAYORISTA" and 2 "MINORISTA". For two rows the extra open costs next to nothing. The description is also returned by value each time, as the TableDef is today, which is cheap for tables this small.

The signatures of addRow, addChild and row stay as they are, because many tests call them, for instance addChild(7, 1) and row(5)->des. The helpers and the two new row types go in the unnamed namespace, so no other file can come to depend on them. The column names that the form under test binds probably stand in its constructor, and I leave those alone. Sharing them with the fixture would let one wrong name pass unnoticed on both sides.

The tests that add a row and compare it after a save already exercise both directions of the new mapping. The property worth pinning down is a round trip in which every member of Row holds a different value, especially the four integers, so that a wrong pairing shows up. A mistake in the list itself, such as PruCla joined to act, would be applied to the store and to the read alike and cancel out there. It would still show when the form loads or writes the row, so the list deserves a careful look in review.

@@ -17,41 +17,91 @@
 #include <QApplication>
 #include <QTest>
 
+#include <variant>
+#include <vector>
+
 using namespace zq;
 
 namespace txtest {
 
 namespace {
 
-// Eight columns in the same order that TransactionTest::row reads them back into a Row; PruCod is
-// a unique key.
-TableDef pruebaTable() {
-    TableDef t;
-    t.name = "PRUEBA";
-    t.fields = {{"PruCod", FieldType::Integer, 0}, {"PruDes", FieldType::Text, 30}, {"PruTip", FieldType::Integer, 0},
-                {"PruFec", FieldType::Date, 0},    {"PruImp", FieldType::Currency, 0}, {"PruCla", FieldType::Integer, 0},
-                {"PruAct", FieldType::Integer, 0}, {"PruObs", FieldType::Text, 20}};
-    t.indexes = {{"IPRUEBA", {"PruCod"}, true}};
-    return t;
-}
-
-TableDef tiposTable() {
-    TableDef t;
-    t.name = "TIPOS";
-    t.fields = {{"TipCod", FieldType::Integer, 0}, {"TipDes", FieldType::Text, 30}};
-    t.indexes = {{"ITIPOS", {"TipCod"}, true}};
-    return t;
+// A column of a test table: its field, and the member of the row type R that holds its value.
+template <typename R>
+struct Column {
+    FieldDef field;
+    std::variant<int16_t R::*, QString R::*, Date R::*, Currency R::*> member;
+};
+
+// A test table. Creating it, storing its rows and reading them back all follow this one list of
+// columns.
+template <typename R>
+struct TestTable {
+    QString name;
+    std::vector<Column<R>> columns;
+    IndexDef index;
+
+    TableDef def() const {
+        TableDef t;
+        t.name = name;
+        for (const Column<R>& c : columns) t.fields.push_back(c.field);
+        t.indexes.push_back(index);
+        return t;
+    }
+};
+
+struct TipoRow {
+    int16_t cod = 0;
+    QString des;
+};
+
+struct HijoRow {
+    int16_t cod = 0, nro = 0;
+};
+
+// PruCod is a unique key.
+TestTable<Row> pruebaTable() {
+    return {"PRUEBA",
+            {{{"PruCod", FieldType::Integer, 0}, &Row::cod},
+             {{"PruDes", FieldType::Text, 30}, &Row::des},
+             {{"PruTip", FieldType::Integer, 0}, &Row::tip},
+             {{"PruFec", FieldType::Date, 0}, &Row::fec},
+             {{"PruImp", FieldType::Currency, 0}, &Row::imp},
+             {{"PruCla", FieldType::Integer, 0}, &Row::cla},
+             {{"PruAct", FieldType::Integer, 0}, &Row::act},
+             {{"PruObs", FieldType::Text, 20}, &Row::obs}},
+            {"IPRUEBA", {"PruCod"}, true}};
+}
+
+TestTable<TipoRow> tiposTable() {
+    return {"TIPOS",
+            {{{"TipCod", FieldType::Integer, 0}, &TipoRow::cod}, {{"TipDes", FieldType::Text, 30}, &TipoRow::des}},
+            {"ITIPOS", {"TipCod"}, true}};
 }
 
 // The key starts with PruCod, so linesEntered can seek to a code and walk its children in HijNro
 // order.
-TableDef hijosTable() {
-    TableDef t;
-    t.name = "HIJOS";
-    t.fields = {{"PruCod", FieldType::Integer, 0}, {"HijNro", FieldType::Integer, 0}};
-    t.indexes = {{"IHIJOS", {"PruCod", "HijNro"}, true}};
-    return t;
-}
+TestTable<HijoRow> hijosTable() {
+    return {"HIJOS",
+            {{{"PruCod", FieldType::Integer, 0}, &HijoRow::cod}, {{"HijNro", FieldType::Integer, 0}, &HijoRow::nro}},
+            {"IHIJOS", {"PruCod", "HijNro"}, true}};
+}
+
+// Adds r to the table, every column from its member.
+template <typename R>
+void insertInto(const Database& db, const TestTable<R>& table, const R& r) {
+    auto rs = db.openTable(table.name);
+    rs.addNew();
+    for (const Column<R>& c : table.columns)
+        std::visit([&](auto member) { rs.set(c.field.name, r.*member); }, c.member);
+    rs.update();
+}
+
+// The type of the member chooses the recordset's typed reader.
+void readInto(int16_t& v, const TableRecordset& rs, const QString& field) { v = rs.integer(field); }
+void readInto(QString& v, const TableRecordset& rs, const QString& field) { v = rs.text(field); }
+void readInto(Date& v, const TableRecordset& rs, const QString& field) { v = rs.date(field); }
+void readInto(Currency& v, const TableRecordset& rs, const QString& field) { v = rs.currency(field); }
 
 // Every box sits at x 120, 160 by 22, at the given height on the form, and takes at most maxLength
 // characters.
@@ -241,16 +291,11 @@
     FormTest::SetUp();
     // The main form is made the active window before any transaction opens.
     QApplication::setActiveWindow(main.get());
-    db.db().createTable(pruebaTable());
-    db.db().createTable(tiposTable());
-    db.db().createTable(hijosTable());
-    auto tipos = db.db().openTable("TIPOS");
-    for (auto [cod, des] : {std::pair<int16_t, const char*>{1, "MAYORISTA"}, {2, "MINORISTA"}}) {
-        tipos.addNew();
-        tipos.set("TipCod", cod);
-        tipos.set("TipDes", des);
-        tipos.update();
-    }
+    db.db().createTable(pruebaTable().def());
+    db.db().createTable(tiposTable().def());
+    db.db().createTable(hijosTable().def());
+    insertInto(db.db(), tiposTable(), {1, "MAYORISTA"});
+    insertInto(db.db(), tiposTable(), {2, "MINORISTA"});
     // The forms reach the test database through app().db.
     app().db = db.db();
     app().objCount = 1;  // the main menu form stays open: closing a transaction ends nothing
@@ -264,25 +309,11 @@
 }
 
 void TransactionTest::addRow(const Row& r) {
-    auto rs = db.db().openTable("PRUEBA");
-    rs.addNew();
-    rs.set("PruCod", r.cod);
-    rs.set("PruDes", r.des);
-    rs.set("PruTip", r.tip);
-    rs.set("PruFec", r.fec);
-    rs.set("PruImp", r.imp);
-    rs.set("PruCla", r.cla);
-    rs.set("PruAct", r.act);
-    rs.set("PruObs", r.obs);
-    rs.update();
+    insertInto(db.db(), pruebaTable(), r);
 }
 
 void TransactionTest::addChild(int16_t cod, int16_t nro) {
-    auto rs = db.db().openTable("HIJOS");
-    rs.addNew();
-    rs.set("PruCod", cod);
-    rs.set("HijNro", nro);
-    rs.update();
+    insertInto(db.db(), hijosTable(), {cod, nro});
 }
 
 std::optional<Row> TransactionTest::row(int16_t cod) {
@@ -290,8 +321,11 @@
     rs.setIndex("IPRUEBA");
     // Seeks by the unique index; nullopt when no row has that code.
     if (!rs.seek(Seek::Eq, {Value(cod)})) return std::nullopt;
-    return Row{rs.integer("PruCod"), rs.text("PruDes"), rs.integer("PruTip"), rs.date("PruFec"), rs.currency("PruImp"),
-               rs.integer("PruCla"), rs.integer("PruAct"), rs.text("PruObs")};
+    const TestTable<Row> prueba = pruebaTable();
+    Row r;
+    for (const Column<Row>& c : prueba.columns)
+        std::visit([&](auto member) { readInto(r.*member, rs, c.field.name); }, c.member);
+    return r;
 }
 
 void TransactionTest::otherUserSets(int16_t cod, const QString& field, const Value& v) {
